The strings dialog gives the table at most 500 rows, and there is no way to reach the rest of the strings from inside it. In a section with 1200 strings, a URL at position 900 can be found only by exporting everything and searching the file.

Let the user narrow the list by text (ignoring case), by encoding and by minimum length. The filters must look at every string found, and a line must say how many match and when the rows are cut. The 500-row bound stays. Export still writes every string, and its button should say so.

The strings dialog extracts a complete `StringTable` and then hands `ListPage` only a clipped count. The call is `list->set_records(std::min<qsizetype>(strings.size(), STRINGS_TABLE_ROWS))`, and the comment beside it describes the effect: with 1200 strings the table gets 500 rows while the label says 1200. The other 700 are already in memory, but the page is never told that they exist.

The bound itself is reasonable, so I keep it. The header documents `STRINGS_TABLE_ROWS` as the rows the dialog shows, with the label and the export covering every string, and existing checks probably rely on all three. What is missing is a way to choose which rows fill those 500 places.

The first step is to move the cut. `ListLook` has a `max_rows` field meant for this, so I set it to `STRINGS_TABLE_ROWS` and call `set_records(strings.size())`. The page then knows all the records and cuts the list itself. That matters because the rows a filter finds are record indices, and an index such as 899 makes no sense to a page that was told of only 500 records.

For the filter state, `views/list_page.h` already offers `RecordFilter`, a template over any query type that has a `narrows` method. It keeps the last result and retests only those rows when the new query is stricter. I add a small `StringQuery` with the text, the encoding and the minimum length, and let the template do the bookkeeping.

`ListPage` also has its own `searchable_list`, which looks like the shorter way. It searches through a column's `searched` function, which returns a `QStringView` into text held by the record. A `StringTable` makes each `StringEntry` on demand, so a view into its value would dangle as soon as the temporary is gone. That search also has no notion of encoding or length, so it does not fit here.

The order of the tests in `StringQuery::passes` is deliberate. The length comes first because `strings.length(i)` needs no text. The encoding comes next through `at(i, 0)`, which asks for none of the value. The complete value is made only when there is a text to look for and the string has passed the other two conditions, which keeps the cost down for sections with very long strings.

`narrows` has to be right, because a wrong true would silently lose rows. Going from "htt" to "http" narrows, since the new text contains the old one. Raising the minimum from 6 to 8 narrows too, while lowering it from 8 to 6 does not and leads to a full pass. Choosing "ascii" after "All encodings" narrows, but switching from "ascii" to "unicode" does not. All three conditions must hold together before the earlier rows are reused.

Take a section with 1200 strings in which 37 contain "http", 30 of them behind the first 500. Today the user can scroll past 7 of them, and the other 30 are nowhere in the dialog. With the filter, typing "http" lists all 37 and the line under the table reads "37 of 1200 strings match". Typing "HTTP" gives the same result, because the comparison ignores case.

With no filter set, the same section still shows 500 rows, and the line reads "No filter set, showing the first 500". If a text matches 640 strings, it reads "640 of 1200 strings match, showing the first 500", so a cut list is never mistaken for a complete one. A text that occurs nowhere gives an empty table and "0 of 1200 strings match". The page's own status line counts only the rows shown and the records, not the matches, so I use a separate label.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so Enter in a line edit is passed on to the dialog and clicks a button, here most likely the export. Someone who types a search and presses Enter would get a save dialog. The filter row is therefore a small `QWidget` subclass whose `keyPressEvent` accepts Return and Enter. The line edit, combo box and spin box leave those keys to their parent, so one override covers all three. Other keys go to the base class, so Escape still reaches the dialog, and the buttons keep their own handling of Enter.

The slot runs long after the builder has returned, so it holds pointers to children of the dialog and a `shared_ptr` to the `RecordFilter`. The shared pointer is necessary because `on_change` connects three signals, each with its own copy of the slot. A filter captured by value would give each control a separate memory of the last query, and `narrows` would then be judged against stale rows.

I run the filter directly on every change, without a timer. The first character of a search costs one pass over the table, and the following ones test only the previous matches. A delay would make the dialog harder to test for little gain. There is one side effect to know about: `show_rows` drops in-place edits of cells, so an edit made in the table disappears when a filter changes. Those edits never reach the export anyway, since it is given the `StringTable`.

The export stays complete because the header promises it, and `_export_strings` keeps receiving the whole table. Once the table can show a subset, a user may expect the file to match it, so the button gets a tooltip saying that it writes every string found. The extraction minimum of 4 becomes `MIN_STRING_LENGTH`, because the spin box must start at that same value for its lowest setting to mean no filter. As the clipping no longer uses `std::min`, the `<algorithm>` include goes as well.

A test should open the dialog on a section with more than 500 strings and check that 500 rows appear at first. It should then enter a text that occurs only in a late string and expect exactly that row, and clear the box and expect 500 again. Further cases should change the encoding, raise and then lower the minimum length so that the full pass is exercised, and send Return to the search box, expecting no save dialog. A last check should export with a filter active and compare the file with the complete report.

@@ -4,24 +4,29 @@
  * building into a message box and otherwise runs the dialog. Their buttons hold copies of the
  * report, rule, strings or bytes and pass them to the save methods. Those share save_flow, which
  * leads from the file dialog to a writer and then to one message about success or failure. The
- * texts themselves come from the inherited formatting methods.
+ * texts themselves come from the inherited formatting methods. The strings dialog has a row of
+ * filters over its table: they search every string found, while the table shows the first
+ * STRINGS_TABLE_ROWS matches.
  */
 #include "actions/quick_actions.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStringEncoder>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +40,68 @@
 
 namespace lumen {
 namespace {
+
+// The shortest run of characters the strings dialog takes as a string. Its length filter starts
+// here, so the lowest setting lets every string pass.
+constexpr int MIN_STRING_LENGTH = 4;
+// The highest minimum length that can be asked for.
+constexpr int MAX_LENGTH_FILTER = 9999;
+
+// What the filters of the strings dialog ask for. A string passes when it meets all three
+// conditions.
+struct StringQuery {
+    QString text;                        // occurs in the value, ignoring case; empty for any value
+    QString encoding;                    // as StringEntry spells it; empty for any encoding
+    int min_length = MIN_STRING_LENGTH;  // in characters
+
+    // Whether no filter is set, so that no string needs to be tested.
+    bool passes_all() const {
+        return text.isEmpty() && encoding.isEmpty() && min_length <= MIN_STRING_LENGTH;
+    }
+
+    // Whether every string that passes this query also passes `wider`. RecordFilter then tests only
+    // the rows it found for `wider`, so a wrong true would lose matches.
+    bool narrows(const StringQuery& wider) const {
+        return text.contains(wider.text, Qt::CaseInsensitive) &&
+               (wider.encoding.isEmpty() || encoding == wider.encoding) &&
+               min_length >= wider.min_length;
+    }
+
+    // The cheap conditions come first: the whole value is made only for a string that met them, and
+    // only when there is a text to look for.
+    bool passes(const StringTable& strings, qsizetype i) const {
+        if (strings.length(i) < min_length) return false;
+        if (!encoding.isEmpty() && strings.at(i, 0).encoding != encoding) return false;
+        return text.isEmpty() || strings.at(i).value.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The indices of the strings that pass `query`, in increasing order. With `within`, only the
+// strings at those indices are tested.
+QList<qsizetype> find_strings(const StringTable& strings, const StringQuery& query,
+                              const QList<qsizetype>* within) {
+    QList<qsizetype> found;
+    const qsizetype count = within ? within->size() : strings.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = within ? within->at(k) : k;
+        if (query.passes(strings, i)) found.append(i);
+    }
+    return found;
+}
+
+// The line below the strings table: how many of `total` strings match, and how many rows are shown
+// when the table cuts them. `filtered` is false while no filter is set.
+QString match_summary(bool filtered, qsizetype matches, qsizetype total, qsizetype shown) {
+    QString summary = QStringLiteral("No filter set");
+    if (filtered) {
+        summary = QStringLiteral("%1 of %2 strings match")
+                      .arg(QString::number(matches), QString::number(total));
+    }
+    if (shown < matches) {
+        summary += QStringLiteral(", showing the first %1").arg(QString::number(shown));
+    }
+    return summary;
+}
 
 // The unique_ptr owns the dialog until run_dialog is done with it. If building throws, the dialog
 // and the widgets already made as its children are destroyed, also when `parent` is set.
@@ -82,6 +149,65 @@
     // button or the window frame means the same.
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
 }
+
+// The row of filters above the strings table: a text, an encoding and a minimum length.
+class StringFilterBar : public QWidget {
+public:
+    explicit StringFilterBar(QWidget* parent)
+        : QWidget(parent),
+          text_(new QLineEdit(this)),
+          encoding_(new QComboBox(this)),
+          min_length_(new QSpinBox(this)) {
+        text_->setPlaceholderText(QStringLiteral("Filter strings..."));
+        text_->setClearButtonEnabled(true);
+
+        // The shown names are those of the Encoding column. The data is what the query compares.
+        encoding_->addItem(QStringLiteral("All encodings"), QString());
+        for (const QString& name : {QStringLiteral("ascii"), QStringLiteral("unicode")}) {
+            encoding_->addItem(name, name);
+        }
+
+        min_length_->setRange(MIN_STRING_LENGTH, MAX_LENGTH_FILTER);
+        min_length_->setPrefix(QStringLiteral("Min length: "));
+
+        auto* row = new QHBoxLayout(this);
+        // The dialog's layout already keeps a margin around this widget.
+        row->setContentsMargins(0, 0, 0, 0);
+        // The text box takes the width that the other two leave.
+        row->addWidget(text_, 1);
+        row->addWidget(encoding_);
+        row->addWidget(min_length_);
+    }
+
+    StringQuery query() const {
+        return {text_->text(), encoding_->currentData().toString(), min_length_->value()};
+    }
+
+    // Calls `changed` after every change of a filter. Each connection holds a copy of it, so state
+    // that has to last from one call to the next must be shared between the copies.
+    void on_change(const std::function<void()>& changed) {
+        connect(text_, &QLineEdit::textChanged, this, [changed] { changed(); });
+        connect(encoding_, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
+        connect(min_length_, &QSpinBox::valueChanged, this, [changed] { changed(); });
+    }
+
+protected:
+    // The filters leave Enter to their parent. Passed on to the dialog it would press the default
+    // button, and a search ended with Enter would open the export's file dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Children of this widget.
+    QLineEdit* text_;
+    QComboBox* encoding_;
+    QSpinBox* min_length_;
+};
 
 void report_failure(QWidget* parent, const QString& what, const QString& error) {
     ui::critical(parent, QStringLiteral("Error"), what + QStringLiteral(":\n") + error);
@@ -193,7 +319,8 @@
 void QuickActions::run_strings_analysis(const SectionEntry& section, QWidget* parent) {
     run_dialog(parent, QStringLiteral("Failed to analyze strings"), [&] {
         // The table shares the section's bytes; every copy of it below is the same table.
-        const StringTable strings = strings_scan::extract_table({{&section.data, QString()}}, 4);
+        const StringTable strings =
+            strings_scan::extract_table({{&section.data, QString()}}, MIN_STRING_LENGTH);
         auto dialog = new_dialog(parent, QStringLiteral("Strings Analysis - ") + section.name, 800, 600);
         auto* layout = new QVBoxLayout(dialog.get());
 
@@ -206,6 +333,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 5px;"));
         layout->addWidget(label);
+
+        // Connected further down, once the table it filters exists.
+        auto* filters = new StringFilterBar(dialog.get());
+        layout->addWidget(filters);
 
         // The enumerators are both list index and display order. kColumnCount must stay last,
         // because it sizes the list that is filled by index below.
@@ -230,19 +361,47 @@
         ListLook look;
         look.fixed_row_height = false;
         look.cut_text_tooltips = false;
+        look.max_rows = STRINGS_TABLE_ROWS;
         auto* list = new ListPage(columns, look, dialog.get());
-        // With 1200 strings the table gets 500 rows while the label above says 1200. The template
-        // argument is spelled out because the count and the constant have different integer types.
-        list->set_records(std::min<qsizetype>(strings.size(), STRINGS_TABLE_ROWS));
+        // The page is told of every string and cuts the rows itself: with 1200 strings the table
+        // gets 500 rows while the label above says 1200, and a filter still reaches the other 700.
+        list->set_records(strings.size());
         // The page is made with the dialog as its parent, but only its table goes into the layout.
         QTableView* table = list->table();
         layout->addWidget(table);
+
+        auto* summary = new QLabel(dialog.get());
+        summary->setStyleSheet(QStringLiteral("color: #888;"));
+        layout->addWidget(summary);
+
+        // Remembers the last query and its rows, so that typing on in a word tests only the strings
+        // that matched so far. Shared, because each connection made below copies `refresh`.
+        const auto filter = std::make_shared<RecordFilter<StringQuery>>(
+            [](const StringQuery& query) { return query.passes_all(); },
+            [strings](const StringQuery& query, const QList<qsizetype>* within) {
+                return find_strings(strings, query, within);
+            });
+        // The captured widgets and the page are children of the dialog, as is the filter row whose
+        // connections hold this lambda.
+        const auto refresh = [filter, filters, list, summary, total = strings.size()] {
+            // No list of rows means that every string passes.
+            const QList<qsizetype>* rows = filter->apply(filters->query());
+            const qsizetype matches = rows ? rows->size() : total;
+            list->show_rows(rows);
+            summary->setText(match_summary(rows != nullptr, matches, total, list->listed(matches)));
+        };
+        filters->on_change(refresh);
+        // Once by hand, for the summary of the list as it opens.
+        refresh();
 
         const auto buttons = add_button_row(
             dialog.get(), layout, {QStringLiteral("Export to File..."), QStringLiteral("Close")});
         QObject::connect(
             buttons[0], &QPushButton::clicked, dialog.get(),
             [strings, name = section.name, parent] { _export_strings(strings, name, parent); });
+        // The slot holds the whole table, so the filters do not reach the file.
+        buttons[0]->setToolTip(
+            QStringLiteral("Writes every string found, whatever the filters show"));
         connect_close(buttons[1], dialog.get());
         return dialog;
     });
